The media scheme tests mostly compare an answer's status and body. The route and serve helpers hand answers over without looking at their headers, so a missing CORS header, a repeated header or a Content-Type that disagrees with the response can go unnoticed. We want the rules shared by all answers checked wherever these helpers return one, and on the 503 refusal too. The header table should also cover a JPEG thumbnail, an SVG raster and a missing original, and the response builders need direct tests. The web view depends on these headers.

The two entry points of the fixture say very little about the answers they return. In route, the response comes out of box.wait(), the number of answers is compared with 1, the thread name is copied when asked for, and the response goes back to the test. In serve, the result of serve_local_media is returned directly. Whatever else is true of an answer, a test learns it only if it asks.

That matters because a media answer carries more than a status and a body. MediaResponse holds the content type twice, once as a field and once as a header, and it holds the payload either as body or as an opened file. The shell relies on those parts agreeing. A test that compares only the status and the body passes just as well when the headers are wrong.

The refusal test shows the gap on a small scale. It checks that the answer is 503, that the body is "media workers are stopping", and that Cache-Control is no-store. Suppose that answer lost its Access-Control-Allow-Origin header. Under the present lines all of those comparisons still hold, yet a page on another origin could no longer read the refusal. With the shared check, the list of values for that header is empty where one "*" is expected, so the test fails and names the header.

Repeated headers are a second weakness. The fixture's header function returns the value of the first match, so an answer with Cache-Control set to no-store and then to no-cache looks correct to it. I therefore collect every value under a name in header_values and compare the whole list. For that example the list has two entries, and the check that there is exactly one fails. An absent header fails the same comparison, with zero entries.

The rules themselves go into one function, expect_answer_shape. Every answer carries the CORS header once with "*", and Cache-Control once. Content-Type appears once and equals the content_type field, or is absent when that field is empty. The sandbox policy appears once on SVG and on nothing else. These are properties of any answer, so the function needs to know neither the kind nor the item.

Beyond those, the rules depend on the status. A 200 must name its type, and when it carries a descriptor its body must be empty, because the payload must not be given twice. Anything other than 200 must say no-store and must not hold a file. Within that group, 204 has an empty body and no type, while the errors are plain text with a message that is not empty. I leave the exact Cache-Control value of a 200 to the tests that know the kind, since thumbnails and originals are meant to differ there.

The alternative was to add more header comparisons to individual tests. That would repeat the same lines many times, and the next test somebody writes would start without them. Placing the call in route and serve covers each use of those helpers, including loops over many paths, and a new test gets it without extra work. The refusal test does not use the fixture, since it builds its own host and box, so it needs its own call.

I considered having the helper compare the full ordered header list instead. It would then need the expected caching value for each answer, and the callers would have to pass it in, which brings the repetition back. The table in the response shapes test already compares ordered lists, so order stays its job and the helper handles presence, count and agreement. The two overlap a little, which is harmless.

That table deserves a few more rows. The rows next to the place I extend cover an original with an unknown type and an unknown id. I add the stored JPEG thumbnail of kBareId, which should be image/jpeg with "private, max-age=300", and a Raster request for the SVG, which should carry the same four headers as an original SVG, with the policy last. I also add a Full request for kBareId, which has no original and so should give a plain text 404 that is not cached.

The four response builders are declared in the public header, and they are the natural place for these rules, so I also test them directly. Called with arguments that no kind needs to combine, they show which headers come from the caller and which are filled in. For example, media_file_response with "image/webp", the bytes "picture" and kCacheRevalidate should give three headers in order: the type, no-cache and "*". Its body should be "picture" and it should hold no file.

For media_streamed_file_response I need an open descriptor. Instead of guessing how UniqueFd is constructed from a raw number, I take one from a served SVG answer by moving its file member, as the response type is already movable. Giving it kCacheFiveMinutes, which is the thumbnail value, proves that the builder passes on the caller's caching while still adding the policy. Reading the descriptor afterwards should still yield the SVG text, so the move is shown to keep the same file usable.

The text builder runs over 400, 404, 415, 500 and 503 with a message that mixes Chinese and ASCII, because messages of this program are partly Chinese and the body must carry the bytes unchanged. The no-store builder needs only its status, as the shared check already covers its empty body, its missing type and its caching. Both calls are cheap and involve no library item.

Failure output needs some care, since one helper now reports for many tests. The function opens with a SCOPED_TRACE of the status and the content type, so a failure inside it says which answer was wrong. The traces that callers set around their own loops should still apply, because gtest prints every active trace. I use EXPECT throughout, which lets one bad answer report all its faults and never cuts short a test that only wanted the response.

If box.wait() ever times out, it reports the failure and returns a default response, which the shape check then also rejects. That adds a few lines to an already failing test and hides nothing. The existing comparisons stay as they are, so no test becomes weaker, and the media code itself needs no change. What remains to confirm is a full run of this suite, since the check now applies to answers whose headers were not examined before.

@@ -34,6 +34,45 @@
 const std::string kEmptyId = fixtures::item_id(3);  // neither
 const std::string kSvgId = fixtures::item_id(4);    // drawing.svg
 const std::string kOddId = fixtures::item_id(5);    // notes.xyz, no thumbnail
+
+// The values of every header with this name, in order; a header sent twice gives two, where the
+// fixture's header() would show only the first.
+std::vector<std::string> header_values(const MediaResponse& r, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : r.headers)
+    if (k == name) values.push_back(v);
+  return values;
+}
+
+// The rules every answer keeps, whatever its kind and status. The caching of a 200 differs by kind,
+// so only its presence is checked here.
+void expect_answer_shape(const MediaResponse& r) {
+  using Values = std::vector<std::string>;
+  SCOPED_TRACE("answer " + std::to_string(r.status) + " " + r.content_type);
+  EXPECT_EQ(header_values(r, "Access-Control-Allow-Origin"), Values{"*"});
+  EXPECT_EQ(header_values(r, "Cache-Control").size(), 1u);
+  EXPECT_EQ(header_values(r, "Content-Type"), r.content_type.empty() ? Values{} : Values{r.content_type});
+  const bool svg = r.content_type == kSvgMime;
+  EXPECT_EQ(header_values(r, "Content-Security-Policy"),
+            svg ? Values{std::string(kSvgSandboxPolicy)} : Values{});
+  if (r.status == 200) {
+    EXPECT_NE(r.content_type, "");
+    // The payload is the descriptor or the body, never both.
+    if (r.file) {
+      EXPECT_EQ(r.body, "");
+    }
+    return;
+  }
+  EXPECT_EQ(header(r, "Cache-Control"), "no-store");
+  EXPECT_FALSE(r.file);
+  if (r.status == 204) {
+    EXPECT_EQ(r.content_type, "");
+    EXPECT_EQ(r.body, "");
+  } else {
+    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+    EXPECT_NE(r.body, "");
+  }
+}
 
 // Builds a real library folder of five items in a temp dir, opens it on a FakeHost, and gives two
 // entry points: route goes through the whole router and its pools, serve calls the serving step
@@ -76,6 +115,7 @@
                       box.responder());
     MediaResponse r = box.wait();
     EXPECT_EQ(box.answers(), 1);
+    expect_answer_shape(r);
     if (thread) *thread = box.thread();
     return r;
   }
@@ -84,7 +124,9 @@
   // library the request names, nullopt meaning none.
   MediaResponse serve(std::string_view id, MediaKind kind,
                       std::optional<std::string> expected = std::nullopt) {
-    return serve_local_media(*host_, id, expected, kind, false);
+    MediaResponse r = serve_local_media(*host_, id, expected, kind, false);
+    expect_answer_shape(r);
+    return r;
   }
 
   // Tests compare streamed bytes against this exact text, so any change here must match nothing
@@ -340,6 +382,27 @@
        {{"Content-Type", "application/octet-stream"},
         {"Cache-Control", "no-cache"},
         {"Access-Control-Allow-Origin", "*"}}},
+      {kBareId,
+       MediaKind::Thumb,
+       200,
+       "image/jpeg",
+       {{"Content-Type", "image/jpeg"},
+        {"Cache-Control", "private, max-age=300"},
+        {"Access-Control-Allow-Origin", "*"}}},
+      // Shown as it is, so the policy is needed here as much as on the original.
+      {kSvgId,
+       MediaKind::Raster,
+       200,
+       "image/svg+xml",
+       {{"Content-Type", "image/svg+xml"},
+        {"Cache-Control", "no-cache"},
+        {"Access-Control-Allow-Origin", "*"},
+        {"Content-Security-Policy", csp}}},
+      {kBareId,
+       MediaKind::Full,
+       404,
+       text,
+       {{"Content-Type", text}, {"Cache-Control", "no-store"}, {"Access-Control-Allow-Origin", "*"}}},
       {"NOPE",
        MediaKind::Full,
        404,
@@ -358,6 +421,41 @@
     EXPECT_EQ(r.content_type, c.content_type);
     EXPECT_EQ(r.headers, c.headers);
   }
+}
+
+// The builders on their own: the type and the caching are the caller's, the CORS header and the SVG
+// policy are filled in.
+TEST_F(MediaSchemeTest, ResponseBuildersFillInTheCommonHeaders) {
+  const MediaResponse bytes = media_file_response("image/webp", "picture", kCacheRevalidate);
+  expect_answer_shape(bytes);
+  EXPECT_EQ(bytes.status, 200);
+  EXPECT_EQ(bytes.body, "picture");
+  EXPECT_FALSE(bytes.file);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Content-Type", "image/webp"}, {"Cache-Control", "no-cache"}, {"Access-Control-Allow-Origin", "*"}};
+  EXPECT_EQ(bytes.headers, want);
+
+  // The descriptor comes from a served answer and is sent on with the caching of a thumbnail.
+  MediaResponse full = serve(kSvgId, MediaKind::Full);
+  ASSERT_TRUE(full.file);
+  const MediaResponse streamed =
+      media_streamed_file_response(kSvgMime, std::move(full.file), kCacheFiveMinutes);
+  expect_answer_shape(streamed);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(header(streamed, "Cache-Control"), kCacheFiveMinutes);
+  ASSERT_TRUE(streamed.file);
+  EXPECT_EQ(read_opened(streamed.file), kSvg);
+
+  for (int status : {400, 404, 415, 500, 503}) {
+    const MediaResponse error = media_text_response(status, "无法读取 photo.png");
+    expect_answer_shape(error);
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(error.body, "无法读取 photo.png");
+  }
+
+  const MediaResponse nothing = media_no_store_response();
+  expect_answer_shape(nothing);
+  EXPECT_EQ(nothing.status, 204);
 }
 
 TEST_F(MediaSchemeTest, FullStreamsTheOriginalAndReportsReadFailures) {
@@ -466,6 +564,7 @@
   EXPECT_EQ(box.answers(), 1);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "media workers are stopping");
+  expect_answer_shape(r);
   // A refusal must not be cached, so the page can retry later.
   EXPECT_EQ(header(r, "Cache-Control"), "no-store");
 }
